The input tests say little about presses that the tables bind to nothing, yet players make them constantly: an unused digit, a lone Shift, the pad's Guide button. Tighten the tests here. Looking up an unused digit beside the bound ones, a modifier, zero or GLFW's unknown-key code should yield no action on either edge. A pad press should ask for exactly what its bindings say. An unbound digit should close the help but leave the board list open, and Guide should leave the board list open too. This matters because a stray press must not act on the game. Program behaviour stays as it is.

The program resolves a key through `actionForKey`, which returns an empty optional when no binding matches, and a pad press through `requestForPadButton`, which returns an `ActionRequest` with one optional for the game and one for an open overlay. In both cases the empty result is a real answer, and the router has to treat it as one. What I want to pin down is that empty answer, first at the lookup and then in the router while an overlay is open, because that is where a wrong guess would surprise a player.

For keys, a check that walks only the bindings cannot say what the lookup does with a code that is in none of them. I therefore feed `actionForKey` such codes directly. The useful ones sit at the edges: -1, which is GLFW's code for a key it does not know, 0, and the digits 48 and 55, which lie just outside `Digit1` (49) and `Digit6` (54). The two digits would catch a range that is one too wide. I add every code from `LeftShift` (340) to `RightSuper` (347), because a modifier only changes what another key types. Each code is tried on press and on release, since a lookup that ignored the edge could go wrong on just one of them.

I leave control chords out of that list on purpose. `KeyCodes.h` says that a chord the table does not bind acts as its letter, so Control with A is not an input without a meaning. Whether `actionForKey` or some later step applies that rule still has to be checked, and a test about unbound keys should not depend on the answer. For failure messages I print the numeric code rather than call `keyName`, because I do not know what name that function gives a key outside the table.

For the pad, the number of buttons is fixed by `padButtonCount`, which is 15, so I can check every one instead of a sample. For each button I build the expected `ActionRequest` from `padBindings()` and compare both optionals with what `requestForPadButton` returns. A button without bindings then expects two empty optionals, with no special case in the loop. I still name `Guide` separately afterwards: if someone bound it by accident, the loop would follow the table and pass, whereas the explicit check fails.

In the router, the lone Shift case shows a key that must not close the help. The counterpart is a key that is bound to nothing but is no modifier, and the contract in `ActionRouter.h` says that any such press closes the help. With F1, then 48 pressed and released, then A, I expect "game 9", "close", "game 0". A router that looked up the action first and ignored 48 would leave the help open, so A would close it and the final "game 0" would be missing. Today the lone Shift case does not tell those two behaviours apart, since both leave the help open on Shift.

The board list needs the opposite result, because it closes only on actions it recognises. With B, then 48 pressed and released, then Down, the expected events are "game 11" and "list 3". Ending on Down proves that the list is still open, because otherwise `RollDown` would reach the game as "game 3". Checking only that 48 adds no event would miss a list that closed silently.

The pad case follows the same idea. It starts with the board list open and presses `Guide`, `DpadDown`, `B` and `Guide`, expecting "list 3" and "close". The first `Guide` must leave the list open for the d-pad, and the last one must ask nothing of the game once `B` has closed the list. I do not add `Guide` over the help, since the key case already covers an unbound press there and I want these cases to stay small.

With a second case that starts in the board list, the comment that explains "the board-list case" becomes ambiguous, so it has to say which one it means. The tables, the router and `RecordingTarget` need no change, because every expectation rests on behaviour that the headers already describe.

@@ -62,6 +62,17 @@
         EXPECT_EQ(actionForKey(binding.key, binding.edge), binding.action);
         const KeyEdge other = binding.edge == KeyEdge::Press ? KeyEdge::Release : KeyEdge::Press;
         EXPECT_FALSE(actionForKey(binding.key, other)) << keyName(binding.key);
+    }
+}
+
+// The lookup must answer with nothing for a code in no binding: -1, which GLFW gives a key it does
+// not know, 0, the digits on either side of the bound ones, and every modifier.
+TEST(ActionTable, KeysWithoutABindingAskForNothing) {
+    std::vector<int> unbound = {-1, 0, keys::Digit1 - 1, keys::Digit6 + 1};
+    for (int key = keys::LeftShift; key <= keys::RightSuper; ++key) unbound.push_back(key);
+    for (const int key : unbound) {
+        EXPECT_FALSE(actionForKey(key, KeyEdge::Press)) << "key " << key;
+        EXPECT_FALSE(actionForKey(key, KeyEdge::Release)) << "key " << key;
     }
 }
 
@@ -117,6 +128,23 @@
         EXPECT_NE(usage.find(plainText(row.description)), std::string::npos) << row.description;
     }
     EXPECT_EQ(usage.find('`'), std::string::npos);
+}
+
+// Goes through every button, not every binding, so that a button without one is looked up too.
+TEST(ActionTable, APadPressAsksForItsBindingsAndNothingElse) {
+    for (std::size_t index = 0; index < padButtonCount; ++index) {
+        const PadButton button = static_cast<PadButton>(index);
+        ActionRequest expected;
+        for (const PadBinding& binding : padBindings()) {
+            if (binding.button != button) continue;
+            (binding.inOverlay ? expected.inOverlay : expected.inGame) = binding.action;
+        }
+        const ActionRequest request = requestForPadButton(button);
+        EXPECT_EQ(request.inGame, expected.inGame) << padButtonName(button);
+        EXPECT_EQ(request.inOverlay, expected.inOverlay) << padButtonName(button);
+    }
+    const ActionRequest guide = requestForPadButton(PadButton::Guide);
+    EXPECT_FALSE(guide.inGame || guide.inOverlay) << "Guide is bound to nothing";
 }
 
 TEST(ActionTable, EachPadButtonAsksForOneActionOfTheGameAndAtMostOneOfAnOverlay) {
@@ -242,6 +270,12 @@
         {"a lone Shift leaves the help open",
          {{keys::F1, press}, {keys::LeftShift, press}, {keys::Escape, press}},
          {game(Action::Help), "close"}},
+        {"a key bound to nothing closes the help like any other",
+         {{keys::F1, press}, {48, press}, {48, release}, {keys::A, press}},
+         {game(Action::Help), "close", game(Action::RollLeft)}},
+        {"a key bound to nothing leaves the board list open",
+         {{keys::B, press}, {48, press}, {48, release}, {keys::Down, press}},
+         {game(Action::Boards), list(Action::RollDown)}},
         {"Escape closes the help without quitting, then quits",
          {{keys::F1, press}, {keys::Escape, press}, {keys::Escape, release}, {keys::Escape, press}},
          {game(Action::Help), "close", game(Action::Quit)}},
@@ -280,8 +314,8 @@
         std::vector<PadButton> presses;
         std::vector<std::string> events;
     };
-    // In the board-list case the first B closes the list through overlayTakes, so the second B
-    // reaches the game as Undo. In the first case Guide adds no event, so five presses yield four.
+    // In the first board-list case the first B closes the list through overlayTakes, so the second
+    // B reaches the game as Undo. In the first case Guide adds no event, so five presses yield four.
     const PadCase cases[] = {
         {"the game's own meanings",
          Shown::Nothing,
@@ -291,6 +325,10 @@
          Shown::Boards,
          {PadButton::DpadDown, PadButton::A, PadButton::B, PadButton::B},
          {list(Action::RollDown), list(Action::Choose), "close", game(Action::Undo)}},
+        {"a button bound to nothing leaves the board list open, and the game alone once it is closed",
+         Shown::Boards,
+         {PadButton::Guide, PadButton::DpadDown, PadButton::B, PadButton::Guide},
+         {list(Action::RollDown), "close"}},
         {"any button closes the help and does nothing else",
          Shown::Help,
          {PadButton::DpadLeft, PadButton::X, PadButton::X},
